The row tests type their reference and current rows out as pictures, and no picture is wider than 12 pixels. The scans and fills underneath work on eight cells at a time once a run is long enough. With such narrow rows, the changing-element search never takes an eight-cell step, and the mode actions try few long fills. A wrong offset there would corrupt real pages while these tests still pass. Please cover rows about 40 pixels wide or more for the changing elements, the vertical, horizontal and pass modes, and the line decoder, with run lengths varied across the steps.

The tests for changing elements and mode actions are tables whose rows are short pictures, such as the "XXXXX..." that the pass test expects. That suits the odd cases of T.6, because a reader can count the cells. It also means that the width of a row is limited by what someone is willing to type, and none of the tables goes above 12 pixels.

That limit matters because of how the routines do their work. find_changing_elements calls first_differing, which tests one cell by itself and then, on SSE2 targets, compares eight cells at a time while i + 7 <= last. The mode actions write through fill_run, which has separate branches for fewer than 4 cells, for 4 to 7, and for 8 or more.

Take a typed row of width 8 with a0 = 0. The scan starts at cell 1, finds it equal, and moves to i = 2. Now i + 7 is 9, which is above 8, so the eight-cell loop is skipped and the simple loop does the rest. A wrong shift in the mask arithmetic of the wide loop would therefore pass the search table unnoticed.

The same search at width 40, with a black run on pixels 11 to 15, behaves differently. From i = 2 the scan compares cells 2 to 9, finds them all white, and moves to i = 10. The next step covers cells 10 to 17 and meets the change at its second cell, so b1 has to be 11. The scan for b2 then has to return 16. Here the position within the step decides the answer, and that is the part worth pinning down.

The fills are a little better off. The test with a second run of 100000 does reach the long branch of fill_run, since it blackens everything from cell 10 to the end of the buffer. But that is a single length, and the closing stores of a long fill overlap the previous ones by an amount that depends on the length. One length cannot tell whether the others are right.

The simplest remedy would be a few wide rows typed into the existing tables. I decide against it, because a 40-character picture is hard to count and each one fixes just one position within a step. What I want is the boundary moved through all the positions, so loops fit better than table entries. The tables stay as they are for the special cases.

For the loops I need a compact way to spell a row. A small helper, runs, takes run lengths and returns a picture with WHITE and BLACK in turn, starting with WHITE. It produces the same 'X' and '.' strings that set_cells reads and cells returns, so it serves for both the input and the expectation. Lengths of 0 have to work, since that is how a row starting with black is written. The helper takes an initializer_list, so I include that header, and string as well because the helper names it directly.

I set the wide width to 40. From i = 2 that leaves room for four full eight-cell steps and a remainder, while the loops stay small. For the changing elements, one black run takes each start and each end that fits in the row. From a white a0 at cell 0, b1 is the run's first pixel and b2 the pixel after it. From a black a0 on the run's first pixel, b1 is the pixel after the run and b2 is 41, the imaginary element. When the run reaches pixel 40, both values are 41 in that second search, and the same expectations still hold.

For the vertical mode I use V0 from a black a0 at pixel 3, under a reference run that ends just before a1. With a1 running from 4 to 41, the fill takes each length from 1 to 38. The current row is white beforehand, so a cell that is missed, or one written beyond a1, shows up in the comparison. Cell a1 itself is set to white after the fill, so an overrun of exactly one cell would be hidden there. I accept that, because the horizontal sweep checks the fills from another side.

The horizontal mode needs two backgrounds. Over white cells only the black run is visible, so a white fill that did nothing would go unnoticed. Over black cells the white run and the final white cell at a2 become visible. I run both lengths from 0 to 19 from a0 = 3 over each background. The largest a2 is 3 + 19 + 19 = 41, which is still inside the cells compared. For run lengths 9 and 10, a2 is 22. The white background must then show black on cells 12 to 21, and the black background must show white on cells 3 to 11 and on cell 22.

The pass mode has the same visibility problem, because a white a0 paints white. I therefore blacken the current row first, leave cell 0 white, and put one black reference pixel directly in front of b2. After the call, cells 1 to b2 must be white and the rest still black. With b2 going up to 41, the fill that ends on the imaginary element is included.

The line decoder gets one row of width 60 that mixes the modes, because a sweep there would mostly repeat the routine-level checks. The reference row has black on pixels 13 to 29 and 39 to 43. VR1 moves a0 to 14, VL1 to 29, H with runs 3 and 2 to 34, P to 44, and V0 to 61, which passes the width and ends the row. The finished row is 13 white, 15 black, 3 white, 2 black and 27 white, which adds up to 60. The run codes are the ones for white 3 and black 2, so the test needs no long code words.

The sweeps use ASSERT_EQ instead of EXPECT_EQ. A fault in the wide step would probably fail hundreds of combinations at once, and the first one, with its run lengths printed, says enough. Each iteration begins with begin_page, so that cells left by the previous combination cannot affect the next one.

I considered sending the wide row through decode_line_fast too, since it promises the same results. It works from change lists, though, and writing cells with set_cells probably does not bring those up to date, so that comparison needs a setup of its own. None of the new expectations depends on SSE2: a build with MORVANE_NO_SIMD has to give the same positions and cells through its plain loops.

@@ -1,10 +1,29 @@
 // Changing elements, mode actions and the line decoder.
+#include <initializer_list>
+#include <string>
+
 #include "rows/rows.h"
 #include "support.h"
 
 namespace {
 
 decoder_record &s = decoder_state;
+
+// The tables below type their rows out, none wider than 12 pixels.  The scans
+// and fills of rows/cells.h work on eight cells at a time once a run is long
+// enough; the tests of wide rows move the ends of runs across those steps.
+constexpr int WIDE_ROW = 40;
+
+// A picture of runs, WHITE and BLACK in turn, WHITE first; a length may be 0.
+std::string runs(std::initializer_list<int> lengths) {
+    std::string picture;
+    char cell = '.';
+    for (const int n : lengths) {
+        picture.append(size_t(n), cell);
+        cell = cell == '.' ? 'X' : '.';
+    }
+    return picture;
+}
 
 // ============================================================================
 //  Changing elements
@@ -46,6 +65,25 @@
     }
 }
 
+TEST_F(changing_elements, wide_rows) {
+    // One black run in the reference row: pixels first..after - 1.
+    for (int first = 1; first <= WIDE_ROW; ++first) {
+        for (int after = first + 1; after <= WIDE_ROW + 1; ++after) {
+            begin_page(WIDE_ROW);
+            set_cells(s.ref, runs({first - 1, after - first}));
+            int b1 = -7, b2 = -7;
+            find_changing_elements(0, &b1, &b2);
+            ASSERT_EQ(b1, first) << first << ".." << after;
+            ASSERT_EQ(b2, after) << first << ".." << after;
+            // From a BLACK a0 on the run's first pixel: its end, then the row's.
+            s.cur[first] = BLACK;
+            find_changing_elements(first, &b1, &b2);
+            ASSERT_EQ(b1, after) << first << ".." << after;
+            ASSERT_EQ(b2, WIDE_ROW + 1) << first << ".." << after;
+        }
+    }
+}
+
 // ============================================================================
 //  Mode actions
 // ============================================================================
@@ -86,6 +124,20 @@
     }
 }
 
+TEST_F(mode_actions, vertical_in_wide_rows) {
+    // V0 from a BLACK a0 to a1, the end of the black run above it.
+    const int a0 = 3;
+    for (int a1 = a0 + 1; a1 <= WIDE_ROW + 1; ++a1) {
+        begin_page(WIDE_ROW);
+        set_cells(s.ref, runs({0, a1 - 1}));
+        s.a0 = a0;
+        s.cur[a0] = BLACK;
+        apply_vertical(1, 0);
+        ASSERT_EQ(s.a0, a1);
+        ASSERT_EQ(cells(s.cur, 1, WIDE_ROW + 1), runs({a0 - 1, a1 - a0, WIDE_ROW + 2 - a1})) << a1;
+    }
+}
+
 TEST_F(mode_actions, horizontal) {
     struct {
         int a0, colour, run1, run2;
@@ -107,6 +159,30 @@
     }
 }
 
+TEST_F(mode_actions, horizontal_in_wide_rows) {
+    const int a0 = 3;
+    for (int run1 = 0; run1 < 20; ++run1) {
+        for (int run2 = 0; run2 < 20; ++run2) {
+            const int a2 = a0 + run1 + run2;
+            // Over WHITE cells the black run shows.
+            begin_page(WIDE_ROW);
+            s.a0 = a0;
+            apply_horizontal(WHITE, run1, run2);
+            ASSERT_EQ(s.a0, a2) << run1 << " " << run2;
+            ASSERT_EQ(cells(s.cur, 1, WIDE_ROW + 1), runs({a0 - 1 + run1, run2, WIDE_ROW + 2 - a2}))
+                << run1 << " " << run2;
+            // Over BLACK cells the white run and cell a2 show.
+            begin_page(WIDE_ROW);
+            set_cells(s.cur, runs({0, WIDE_ROW + 1}));
+            s.a0 = a0;
+            apply_horizontal(WHITE, run1, run2);
+            ASSERT_EQ(cells(s.cur, 1, WIDE_ROW + 1),
+                      runs({0, a0 - 1, run1, run2, 1, WIDE_ROW + 1 - a2}))
+                << run1 << " " << run2;
+        }
+    }
+}
+
 TEST_F(mode_actions, horizontal_runs_past_the_buffer_stop_at_its_last_cell) {
     begin_page(20);
     s.a0 = 10;
@@ -140,6 +216,18 @@
     apply_pass();
     EXPECT_EQ(s.a0, 5);
     EXPECT_EQ(cells(s.cur, 1, 8), "XXXXX...");
+}
+
+TEST_F(mode_actions, pass_in_wide_rows) {
+    // One black reference pixel in front of b2; the white fill goes over BLACK cells.
+    for (int b2 = 2; b2 <= WIDE_ROW + 1; ++b2) {
+        begin_page(WIDE_ROW);
+        set_cells(s.ref, runs({b2 - 2, 1}));
+        set_cells(s.cur, runs({0, WIDE_ROW + 1}));
+        apply_pass();
+        ASSERT_EQ(s.a0, b2);
+        ASSERT_EQ(cells(s.cur, 1, WIDE_ROW + 1), runs({b2, WIDE_ROW + 1 - b2})) << b2;
+    }
 }
 
 TEST_F(mode_actions, traces) {
@@ -216,6 +304,21 @@
     }
 }
 
+TEST_F(line_decoder, wide_row) {
+    begin_page(60);
+    set_cells(s.ref, runs({12, 17, 9, 5, 17}));
+    // VR1 to 14, VL1 to 29, H (3, 2) to 34, P to 44, V0 to 61.
+    FILE *in = input_stream(bits("011 010 001 1000 11 0001 1"));
+    int result = -1;
+    const streams text = capture([&] { result = decode_line(in); });
+    fclose(in);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(s.line, 1);
+    EXPECT_EQ(s.a0, 61);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(cells(s.cur, 1, 60), runs({13, 15, 3, 2, 27}));
+}
+
 TEST_F(line_decoder, traces_eol_and_eofb) {
     s.trace = 1;
     begin_page(8);
